The recalibration VCF silently gets damaged records when a contig name is very long or a VQSLOD value has hundreds of digits. The END value, whole columns or the culprit key can be cut off, yet the run still succeeds. Such sites should be written in full, however long the name or the score, because downstream tools rely on these records. Output for ordinary sites must stay the same.

`writeRecalFile` formats each site through `buf`, which holds 256 bytes including the terminator. The first `snprintf` puts the contig name, the position, the fixed columns and `END=` into it, and the second puts in `;VQSLOD=%.4f;culprit=`. Neither return value is checked. When the text is longer than 255 characters, `snprintf` cuts it, the shortened piece goes into `line`, and `writeLine` receives a damaged record. The write itself succeeds, so the error branch after it never fires.

The contig name is the first way to get there. Take a site with `pos` 999 and `refLength` 1 on a contig whose name has 228 characters. The text after the name takes 29 characters, so the whole is 257 and the last two are lost: the record says `END=10` where it should say `END=1000`. That is worse than an obvious failure, because the line still parses. With a 300-character name, the first 255 characters of the name are followed directly by the flags or `;VQSLOD=`, with no tabs at all. With the new code both records carry the full name, every column and `END=1000`.

The score is the second way. `%.4f` writes every integer digit of a double, so a `lod` of 1e300 gives 301 digits before the point. The present code keeps `;VQSLOD=` and the first 247 digits, loses `;culprit=`, and appends the annotation name straight after a digit. A score of that size is improbable, but the format permits it, and fixing only the name would leave the same silent cut a few lines further down. With the new code the whole number is written, followed by `;culprit=` and the name.

A larger `buf` would only move the limit for the name, which has no bound here, and throwing on truncation would refuse a contig that can be written perfectly well. So I append the name and the integers directly to the `std::string`, which grows as needed. `std::to_string` on the unsigned position and end gives the same digits as `%u`. The score keeps `%.4f`, so its rounding does not change, and it does have a bound: a sign, 309 digits, the point, four decimals and the terminator make 316 bytes, so a 320-byte array always suffices. I put this in a small helper, `formatSite`, beside the other file-local functions, and leave the culprit name and the newline in the loop, since the name comes from the algorithm's own list.

The order of the fields and flags stays as it is, so ordinary records come out byte for byte the same. `line` is still reused from site to site, because the helper assigns the contig name to it first. A test should write a site on a contig with a 228-character name and one on a contig with a 300-character name, and check all eight columns and the `END` value. It should also score a site 1e300 and check that `culprit` is still a separate key, and compare one ordinary record with its exact expected text.

@@ -89,6 +89,28 @@
     return md5.finishHex();
 }
 
+// One site's line up to its culprit's name, in place of what `line` held.
+// Nothing is cut: a contig name has no greatest length, and a line cut
+// inside it or its END would still be written, as another site or none.
+void formatSite(std::string& line, const char* contig, const VariantDatum& d)
+{
+    line = contig;
+    line += '\t';
+    line += std::to_string(d.pos + 1);
+    line += "\t.\tN\t<VQSR>\t.\t.\tEND=";
+    line += std::to_string(d.pos + static_cast<uint32_t>(d.refLength));
+    if (d.bad)
+        line += ";NEGATIVE_TRAIN_SITE";
+    if (d.training)
+        line += ";POSITIVE_TRAIN_SITE";
+    // Room for any double: a sign, 309 digits, the point, 4 decimals, NUL.
+    char score[320];
+    snprintf(score, sizeof score, "%.4f", d.lod);
+    line += ";VQSLOD=";
+    line += score;
+    line += ";culprit=";
+}
+
 }  // namespace
 
 void VarCal::writeRecalFile(const std::vector<VariantDatum*>& scored)
@@ -109,7 +131,6 @@
     writer.writeHeader(header);
     int contig = -1;
     std::string line;
-    char buf[256];
     for (const VariantDatum* d : scored) {
         if (d->contig < 0)
             continue;
@@ -119,15 +140,7 @@
             contig = d->contig;
             writer.beginContig(refContigs[static_cast<size_t>(contig)].name);
         }
-        snprintf(buf, sizeof buf, "%s\t%u\t.\tN\t<VQSR>\t.\t.\tEND=%u", refContigs[static_cast<size_t>(contig)].name,
-                 d->pos + 1, d->pos + static_cast<uint32_t>(d->refLength));
-        line = buf;
-        if (d->bad)
-            line += ";NEGATIVE_TRAIN_SITE";
-        if (d->training)
-            line += ";POSITIVE_TRAIN_SITE";
-        snprintf(buf, sizeof buf, ";VQSLOD=%.4f;culprit=", d->lod);
-        line += buf;
+        formatSite(line, refContigs[static_cast<size_t>(contig)].name, *d);
         line += d->culprit >= 0 ? annotationNames[static_cast<size_t>(d->culprit)] : std::string("NULL");
         line += '\n';
         if (!writer.writeLine(line, d->pos, d->pos + static_cast<uint32_t>(d->refLength)))
